The Qt chart plotter writes two kinds of chart: the run chart of `--plot` and the inductance chart of `--plot-inductances`. The tests recognise WMF, PNG, SVG and PDF for the run chart, but of the inductance chart they look at little more than the size in a WMF header. A broken PNG, SVG or PDF inductance chart would go unnoticed. Please cover the inductance chart in the same four formats, a command that asks for both charts at once, and a failing run that asks for both, which must leave neither file. The present checks have to stay.

The format checks sit inside the loop body of the run chart's test. After a successful command the body reads the file, asserts that it has more than 100 bytes, takes the suffix and compares the content with what that suffix promises: the four opening bytes of a WMF, the letters PNG from index 1, the text "time [s]" in an SVG, or "%PDF-" at the start of a PDF. All of this is tied to a command with `--plot`.

The inductance chart gets much less attention. `WmfHasTheChartSize` ends by reading two words from such a file and expects 888 and 568. That pins the size in a WMF header, but it says nothing about the other formats. The comment on `MakeQtChartPlotter` says that it writes the batch runner's charts by file suffix, and `CliOptions` holds `plotPath` and `inductancePlotPath` as two separate optional values. A fault in one chart's export therefore need not show up in the other's.

I want the same recognition for both charts, so I move it into a helper, `expectFormatOfSuffix`, which takes the path and checks the content against the suffix. The alternative is to copy the chain of suffix branches into a second test. Then the four signatures would exist twice, and a later correction could reach only one of them. Another alternative is to choose the arguments by file name inside the existing loop, but that hides which option is under test when the loop fails.

The SVG branch cannot move as it stands. "time [s]" is the title of a time axis, and an inductance chart is probably drawn over a current, so that text would be the wrong thing to ask of it. Take an inductance chart written to `inductances.svg`. The present branch would search it for "time [s]" and most likely report a failure, although the file is a sound SVG. The helper searches for "<svg" instead, which an SVG document from either option contains.

Weakening the run chart's check in exchange is not acceptable, because "time [s]" shows more than a valid container: it shows that the axis was drawn. So the run chart's test keeps that expectation after its loop, on `chart.svg`. For that file the test now asks for both texts, "<svg" through the helper and "time [s]" directly, which is stricter than before.

The size assertion has to move together with the branches. An empty file gives an empty string, and `substr(1, 3)` on an empty string throws. With 0 bytes, `ASSERT_GT(bytes.size(), 100u)` fails and leaves the helper before any `substr` call is reached. There is one small difference. A fatal assertion in the loop body ends the whole test, while in the helper it ends only the helper, so the loop goes on to the next format. The test still fails, and it reports on the remaining formats as well, which I prefer. The later search for "time [s]" is safe on an empty string, because `find` simply returns `npos`.

The present size assertion prints the name of the file, and a failure inside a shared helper needs that even more. I put a `SCOPED_TRACE` with the file name at the top of the helper, so that each failed expectation in it names the chart concerned. The status assertion stays in the tests, because that is where the command's error text is at hand.

With the helper in place, the inductance test is a short loop over four names, from `inductances.wmf` to `inductances.pdf`, with a duration of 0.01. A further test asks for both charts in one command, the run chart as SVG and the inductance chart as PDF. The different suffixes matter here. If one option's file were missing, the size assertion would fail for it, and if the run chart's file held the wrong drawing, the search for "time [s]" would probably catch it.

The failure test already covers a run with `--duration 0` and `--plot`: the status is 1 and `failed.png` does not exist. I add the same failing duration with both options. `ChartPlotter` is documented to write its files once the command succeeded, and `RunBatch` promises no picture after a failure, so the expected result is status 1 and neither `failed.png` nor `failed-inductances.png`. I keep the existing case with `--plot` alone, so a fault that needs both options can be told apart from one that does not.

I leave some inductance cases out on purpose. I do not pin the exact error text or an unknown suffix for `--plot-inductances`, since I would be guessing how that path reports them. The opening comment should also say that the file examines both charts, because it speaks only of the files written. Its closing remark about the last test stays correct, since the new tests come before `FailuresLeaveNoFile`.

@@ -1,5 +1,6 @@
 /*
- * Runs the command line with the Qt chart plotter plugged in and examines the files it writes. The
+ * Runs the command line with the Qt chart plotter plugged in and examines the files it writes: the
+ * chart of the runs for --plot and the chart of the inductances for --plot-inductances. The
  * suffix of the file name selects the format, which is recognised here by its opening bytes or,
  * for SVG, by text inside it. The fixture provides an empty folder for every test, and the last
  * test checks that refused or failed commands leave no chart there.
@@ -32,6 +33,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that the file holds a chart in the format its suffix names, whichever chart it is.
+void expectFormatOfSuffix(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = readBytes(file);
+    // This also guards the code below: substr(1, 3) throws on an empty string.
+    ASSERT_GT(bytes.size(), 100u);
+    const std::string suffix = file.extension().string();
+    if (suffix == ".wmf") {
+        EXPECT_EQ(bytes.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
+    } else if (suffix == ".png") {
+        // A PNG file opens with a non-text byte, so the letters start at index 1.
+        EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    } else if (suffix == ".svg") {
+        EXPECT_NE(bytes.find("<svg"), std::string::npos);
+    } else {
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    }
+}
+
 // The process number keeps test processes running side by side apart. Numbers get reused, so SetUp
 // also clears what an earlier process may have left.
 class QtChartPlotterTest : public ::testing::Test {
@@ -50,21 +70,10 @@
         const fs::path file = folder / name;
         const CliResult result = runCli({"--duration", "1", "--plot", file.string(), "--columns", "If,U"});
         ASSERT_EQ(result.status, 0) << name << ": " << result.err;
-        const std::string bytes = readBytes(file);
-        // This also guards the code below: substr(1, 3) throws on an empty string.
-        ASSERT_GT(bytes.size(), 100u) << name;
-        const std::string suffix = fs::path(name).extension().string();
-        if (suffix == ".wmf") {
-            EXPECT_EQ(bytes.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
-        } else if (suffix == ".png") {
-            // A PNG file opens with a non-text byte, so the letters start at index 1.
-            EXPECT_EQ(bytes.substr(1, 3), "PNG");
-        } else if (suffix == ".svg") {
-            EXPECT_NE(bytes.find("time [s]"), std::string::npos);
-        } else {
-            EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-        }
+        expectFormatOfSuffix(file);
     }
+    // SVG keeps the title of the time axis as text, which shows that the chart was drawn.
+    EXPECT_NE(readBytes(folder / "chart.svg").find("time [s]"), std::string::npos);
 }
 
 TEST_F(QtChartPlotterTest, WmfHasTheChartSize) {
@@ -88,6 +97,26 @@
     EXPECT_EQ(static_cast<unsigned char>(chart2[12]) | static_cast<unsigned char>(chart2[13]) << 8, 568);
 }
 
+TEST_F(QtChartPlotterTest, WritesTheInductanceChartInEachFormat) {
+    for (const char* name : {"inductances.wmf", "inductances.png", "inductances.svg", "inductances.pdf"}) {
+        const fs::path file = folder / name;
+        const CliResult result = runCli({"--duration", "0.01", "--plot-inductances", file.string()});
+        ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+        expectFormatOfSuffix(file);
+    }
+}
+
+TEST_F(QtChartPlotterTest, OneCommandWritesBothCharts) {
+    const fs::path runs = folder / "runs.svg";
+    const fs::path inductances = folder / "inductances.pdf";
+    const CliResult result = runCli({"--duration", "1", "--plot", runs.string(), "--columns", "If,U",
+                                     "--plot-inductances", inductances.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectFormatOfSuffix(runs);
+    EXPECT_NE(readBytes(runs).find("time [s]"), std::string::npos);
+    expectFormatOfSuffix(inductances);
+}
+
 TEST_F(QtChartPlotterTest, FailuresLeaveNoFile) {
     const fs::path missing = folder / "no" / "chart.png";
     CliResult result = runCli({"--duration", "0.01", "--plot", missing.string(), "--columns", "U"});
@@ -105,6 +134,14 @@
     result = runCli({"--duration", "0", "--plot", failedRun.string(), "--columns", "U"});
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(fs::exists(failedRun));
+
+    // The same failing run with both charts asked for leaves neither of them.
+    const fs::path failedInductances = folder / "failed-inductances.png";
+    result = runCli({"--duration", "0", "--plot", failedRun.string(), "--columns", "U", "--plot-inductances",
+                     failedInductances.string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(fs::exists(failedRun));
+    EXPECT_FALSE(fs::exists(failedInductances));
 }
 
 }  // namespace
